When a move puts a sale, or selected lines, onto a table that already has an open sale, they join that sale and the waiter is not told. Say so after the move and name the table, so a wrongly chosen table is noticed before the guests get a mixed bill.

After a successful move, the transfer branch prints the kitchen's ticket when `moved.sentIds` is not empty, reports printers that failed, and returns true. Nothing there looks at `moved.joined`, which `MoveResult` documents as true when the target table had an open sale and the lines joined it. A move onto a free table and a move into another party's check therefore end the same way for the waiter. The second case matters more, because the moved dishes now share a bill with what was already ordered there.

I considered asking for confirmation before the move, using `tableSales`. That would add a question to a move that currently proceeds without it, and another terminal could open a sale on the table between the question and the move. `moved.joined` is the repository's own answer about what happened, so I report that through `VkPrompt::information`. It is not a warning, because nothing went wrong.

The message comes after the kitchen block, since a dialog may wait for a touch and the ticket should not wait with it. It must also sit outside the `sentIds` condition, because lines the kitchen never received can join a sale too. The text depends on whether `itemIds` is null, meaning the whole sale moved, or holds selected lines. The table name comes from `sectionTableLabel(target)` and goes at the end, after a colon, so a label that already contains the word for table still reads well.

Take a whole sale moved to a table labelled "Balkon 4" that has an open sale. Today the branch returns without a word about it; with the change the waiter reads "Satış, seçilen masadaki açık adisyona eklendi: Balkon 4". If "Balkon 4" is free, `joined` is false and no message appears. A test should pin down both cases, the wording for selected lines, and a joining move with empty `sentIds`, which must still give the message. It should also check that the ticket is printed before the message is shown.

@@ -12,6 +12,17 @@
 
 // Lines that leave the sale on screen: to another table ("trnf"), to a new sale on the same table
 // ("fork"), and the whole document deleted ("trsh").
+
+namespace
+{
+// What the waiter reads when a move ended in a sale that was already open on the chosen table.
+QString joinedNotice(const QString& tableLabel, bool wholeSale)
+{
+    if (wholeSale)
+        return SaleActions::tr("Satış, seçilen masadaki açık adisyona eklendi: %1").arg(tableLabel);
+    return SaleActions::tr("Satırlar, seçilen masadaki açık adisyona eklendi: %1").arg(tableLabel);
+}
+} // namespace
 
 bool SaleActions::moveAction(const QString& action, const QList<qint64>* itemIds, ActionOutcome& outcome)
 {
@@ -104,6 +115,12 @@
             job.movedFrom = &moved.fromLabel;
             reportFailedPrinters(runKitchen(job));
         }
+        // The lines now share a bill with what the table had. Told last: the kitchen's ticket does not
+        // wait until the message is closed.
+        if (moved.joined) {
+            const QString label = repository->sectionTableLabel(target);
+            VkPrompt::current().information(QString(), joinedNotice(label, !itemIds));
+        }
         return true;
     }
 
